When a picture or hyperlink relationship is dropped and the part it pointed to is removed, the parts that only the removed part referred to stay in the package. A linked part that carries a picture of its own leaves that picture behind, so the saved document keeps bytes that no relationship leads to. Removal should carry on from a removed part to the parts it referred to, as far as the chain goes, while any part that a relationship of a remaining part or of the package still reaches stays. Which relationships are dropped must not change.

The cleanup has two steps today. It drops the picture and hyperlink relationships whose ids are not in `used`, resolves their internal targets into `droppedTargets`, and then calls `reachedParts` once to learn what the package still reaches. The final loop removes each dropped target that still exists and is absent from `reached`. Nothing is done after `package.removePart(target)`, although that removal can itself leave other parts without a source.

Take `word/document.xml` with an internal hyperlink relationship to `chapter.xml`, and let `word/chapter.xml` have an image relationship to `media/image9.png`. Once the hyperlink id is unused, `droppedTargets` holds only `word/chapter.xml`. That name is not in `reached`, so the part goes. `word/media/image9.png` is in `reached`, because the chapter was still a part when the set was built, but the more basic problem is that the loop never considers the image at all. It stays in the package with nothing pointing at it. A later cleanup does not pick it up either, since only targets of relationships dropped in that call are candidates.

A second case fails for the other reason. Suppose two dropped relationships reach `word/media/image1.svg` and `word/media/image2.png`, and the first of these parts also has a relationship to the second. Both are candidates, but `reached` contains `word/media/image2.png` on the strength of a part that the same loop is about to remove. So the set is already out of date after the first removal, and a plain set cannot say whether the last reason for keeping a part has just gone.

The simplest repair is to run `reachedParts` again after each removal until nothing changes. That gives the right answer, but it goes over every relationship of the package for each round, and the present code deliberately gathers this information once, however many relationships went. I prefer to keep that property. If I store how many relationships reach each part instead of only whether one does, a removal can be accounted for by lowering the counts of the removed part's own targets, with no second pass over the package.

Another option is to walk from the package's own relationships and treat whatever the walk does not meet as unreached. That is stricter than today's rule, under which a relationship of any existing part counts, even if that part itself is not linked from the package. A package still being assembled, with its main part not yet linked, would then lose pictures that it keeps now. I keep the existing rule, so a part stays as long as some relationship of a remaining part or of the package reaches it.

The work then becomes a list of candidates that can grow. It starts as `droppedTargets`, and each candidate is skipped if it is no longer a part or still has an entry in the counts. Otherwise I read its internal targets, remove it, and lower the count of each target by one for each relationship. A target whose count comes to zero loses its entry and joins the end of the list. The targets have to be read before `removePart`, because that call probably discards the part's relationships along with it. The name also has to be copied out of the vector, because appending can reallocate it.

With the first example the counts start with `word/media/image9.png` at 1 and no entry for `word/chapter.xml`. The chapter is removed, the image's count falls to 0, and the image is removed next. If `word/document.xml` also shows that image through a used relationship, the count starts at 2, falls to 1, and the image stays. In the second example `word/media/image2.png` is already a candidate and is appended once more. The first visit removes it, and the `hasPart` check makes the second one harmless. Two dropped relationships that share a target are covered by the same check.

Parts that refer to each other in a circle, or a part that refers to itself, keep a count above zero and so remain. The present code keeps such a dropped target too, because the relationship inside the circle puts it in `reached`. External targets never enter the counts or the candidates, so a removed part with web links adds nothing to the work. The number of visits is bounded, since a part's entry can be erased only once.

The order of the steps in `dropUnusedRelationships` still matters: `relationships.remove(dropped)` has to come before the counting, or the dropped relationships would keep their own targets alive. The comment there names `reachedParts`, so it has to follow the new function. The description at the top of the file should mention the chain as well. Both overloads end in the same removal, so the comments writer and the document save get the new behaviour without a change in their calls, and `droppable` stays as it is.

A test should build the chapter package, clean it with an empty set of used ids, and expect both the chapter and its picture to be gone. A second should give the picture another user in a remaining part and expect it to stay while the chapter goes. I would add a chain of three parts, to show that the removal does not stop after one step, and the case of two dropped targets where one refers to the other, with the relationships in either order.

@@ -1,34 +1,72 @@
 /*
  * Drops picture and hyperlink relationships whose ids a part no longer mentions, then removes the
- * parts that nothing in the package reaches any more. The ids in use come either from a walk over
- * the part's tree or from the caller, and both ways end in the same removal. Relationships of
- * other types stay even when no id mentions them.
+ * parts that nothing in the package reaches any more, and after them the parts that only removed
+ * parts reached. The ids in use come either from a walk over the part's tree or from the caller,
+ * and both ways end in the same removal. Relationships of other types stay even when no id
+ * mentions them.
  */
 #include "host/word/docx/relationship_cleanup.h"
 
 #include "host/word/docx/element_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace host::word::docx {
 
 namespace {
 
-// The parts some relationship of the package reaches.
-std::set<std::string> reachedParts(const Package &package) {
-  std::set<std::string> reached;
+// The parts the internal relationships of `source` ("" for the package) reach, one entry for each
+// relationship.
+std::vector<std::string> internalTargets(const Package &package, const std::string &source) {
+  std::vector<std::string> targets;
+  if (const Relationships *relationships = package.findRelationships(source))
+    for (const Relationship &item : relationships->all())
+      if (!item.external)
+        targets.push_back(resolveTarget(source, item.target));
+  return targets;
+}
+
+// How many relationships of the package reach each part; a part that none reaches has no entry.
+std::map<std::string, std::size_t> reachCounts(const Package &package) {
+  std::map<std::string, std::size_t> counts;
   auto note = [&](const std::string &source) {
-    if (const Relationships *relationships = package.findRelationships(source))
-      for (const Relationship &item : relationships->all())
-        if (!item.external)
-          reached.insert(resolveTarget(source, item.target));
+    for (const std::string &target : internalTargets(package, source))
+      ++counts[target];
   };
   // The empty name stands for the package itself, whose own relationships reach parts too.
   note("");
   for (const std::string &part : package.partNames())
     note(part);
-  return reached;
+  return counts;
+}
+
+// Removes those of `candidates` that no relationship reaches, then the parts that only the removed
+// ones reached, however long the chain.
+void removeUnreachedParts(Package &package, std::vector<std::string> candidates) {
+  // Counted once and kept up to date below, however many parts go.
+  std::map<std::string, std::size_t> counts = reachCounts(package);
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    // A copy, since the list may grow below.
+    const std::string part = candidates[at];
+    // hasPart is asked each time because a part may be a candidate more than once.
+    if (!package.hasPart(part) || counts.contains(part))
+      continue;
+    // Read before the part goes, and its relationships with it.
+    const std::vector<std::string> targets = internalTargets(package, part);
+    package.removePart(part);
+    for (const std::string &target : targets) {
+      const auto count = counts.find(target);
+      if (count != counts.end() && --count->second == 0) {
+        counts.erase(count);
+        candidates.push_back(target);
+      }
+    }
+  }
 }
 
 bool droppable(const Relationship &item) {
@@ -78,18 +116,13 @@
     }
   if (dropped.empty())
     return;
-  // Must come before reachedParts, or the dropped relationships would still count as reaching
-  // their targets.
+  // Must come before removeUnreachedParts, or the dropped relationships would still count as
+  // reaching their targets.
   relationships.remove(dropped);
   if (droppedTargets.empty())
     return;
-  // What the package still reaches is gathered once, however many relationships went.
-  const std::set<std::string> reached = reachedParts(package);
-  // An image that another relationship still reaches stays; hasPart is asked each time because two
-  // dropped relationships may share a target.
-  for (const std::string &target : droppedTargets)
-    if (package.hasPart(target) && !reached.contains(target))
-      package.removePart(target);
+  // An image that another relationship still reaches stays.
+  removeUnreachedParts(package, droppedTargets);
 }
 
 } // namespace host::word::docx
